Saving a printer or drawer entry takes many separate registry writes. If one fails partway, the logical device is left half old and half new. For a printer the previous settings are already gone, because its key is deleted before the new values go in. A failed save should leave the entry as it was before, including values the tool itself does not write, and a failed save of a new entry should leave no key behind. This applies when the entry could be read beforehand and the registry still accepts writes. The returned status and the reported file fault must stay those of the original failure.

SavePrinterEntry deletes the LDN key first and then writes the new values one at a time. The delete has a purpose, since it drops the values of an earlier interface. From that moment, though, the old entry exists nowhere. If a later write fails, `keep` records the first failing status and the remaining writes still run, so the function returns an error over a key that is neither the old entry nor the new one.

SaveDrawerEntry has a milder form of the same problem. It does not delete the key, but it overwrites values in place. A failure after Uses has been written leaves the new printer name beside old pulse times. If Uses itself fails, the function returns at once, yet WriteString creates the key and stamps the default value before it sets the named value, so a new drawer LDN can be left as a key with no useful content.

Each registry call is a transaction of its own, and a write can fail with ERROR_CANTWRITE when another process holds the file beyond the wait or the disk is full. A successful delete followed by a failing write is therefore an ordinary possibility. The header promises that an unwritable registry fails at the delete, before anything is lost. That covers a file that is unwritable from the start, but not one that becomes so during the save.

Take a printer key that holds EthIPAddr "192.168.1.50", PaperType "1" and CodePage "16". The user saves address "192.168.1.60", paper index 0 and code page 17, and the EthIPAddr write fails with 1013 while the writes after it succeed. Today the function returns 1013 and the key holds PaperType "0", CodePage "17" and no address at all. With the new code it still returns 1013, but the three old values are put back.

For a drawer, suppose the stored values are Uses "Receipt", PulseOffTime "200" and PulseOnTime "100", and the save asks for "Kitchen", 300 and 150. If only the PulseOffTime write fails, the key now ends up with "Kitchen", "200" and "150". After the change it goes back to "Receipt", "200" and "100". If that drawer LDN did not exist before the save, the key is removed again.

The remedy is to read the whole key before touching it and to write it back on failure. I put this in a small class, KeySnapshot, with two steps. `take` reads the key, and `settle` receives the status of the save, restores the key when that status is a failure, and returns the status unchanged. Both saves can then end in a single call, and the early return after Uses goes through `settle` as well.

One alternative is to write the printer values in place and delete the stale ones afterwards. That keeps the old key alive longer, but a failure in the middle still leaves a mixture, and it contradicts the documented order in which the key is deleted first. Another is to build the new entry under a temporary LDN and swap it in. The platform interface has no rename, so the swap would itself be a series of copies that can fail, and the temporary name could show up when LDNs are enumerated.

The snapshot uses RegEnumValueW, which returns each value's name, type and bytes in stored form. That matters because a key may carry values this tool never writes, possibly not REG_SZ, and reading through `readText` would lose both the type and any terminating NUL. The default value, which carries the ProgID, should come with the others under its empty name, as it does in Win32. That is worth checking in a test, because a restored entry without it would no longer be listed as ours.

The restore works in place and does not delete the key and rebuild it. For a drawer the old values are mostly still there, and deleting them while the file is misbehaving could lose more than the failed save did. So it creates or opens the key, removes values whose names are not in the snapshot, and then sets every old value. I compare the names exactly even though the registry ignores ASCII case. Removing before setting makes that safe: a value that differs only in case is removed and then written again under its old spelling.

What happens when the first open fails needs care. ERROR_FILE_NOT_FOUND means that the key is absent, so a failed save should delete whatever it created. Any other open failure leaves the earlier content unknown, and `take` lets the save continue without a restore. Refusing there would be wrong, because a read answers ERROR_CANTOPEN when the file and its folder are missing, while a write is what creates them, and the first save on a fresh machine has to work. It also means that a locked or corrupt file is still reported with the status of the delete or write.

If the key opens but its values cannot be read to the end, I return that status before the delete or the first write. Going on would destroy something that is known to exist and that has not been fully read. This is the one situation in which a save that might have succeeded is now refused, and it needs the file to go bad between two neighbouring calls, so I accept it.

The reported fault must remain the original one. `noted` keeps only the first store failure, but if the save fails for a reason of the key's own, a later store failure during the restore would be recorded and shown as the cause. The restore therefore makes its calls without `noted`, and `readValues` leaves the recording to its caller. A restore that fails is not reported separately: the caller already has an error, and the restore attempts every old value so that as much as possible comes back.

I leave `keep` as it is, so the writes after a failure still run, and I only correct the comment that justifies them. Their results are undone anyway, and the returned status is still the first one. Stopping early would save some waiting on a locked file, but it would mean reshaping every write in both functions for no difference in the outcome. In SavePrinterEntry the LdnRegistryEntry has to be constructed before the delete, because the snapshot takes its key path from it.

The callers compare the result with ERROR_SUCCESS, and that contract does not move. Tests should confirm that a successful printer save still drops values of the earlier interface, and that a successful drawer save still keeps values the tool does not write. The failure path needs a fault that starts after the delete, which probably has to be provoked in the registry file itself. There the test should compare names, types and bytes before and after, check that a new LDN leaves no key, and check that the status and lastStoreFailure() describe the first failure.

@@ -6,12 +6,15 @@
  * LdnRegistryEntry builds the key paths once. Its string writes create the key and stamp the class
  * ProgID as the default value, while its integer writes only open an existing key, so a new LDN
  * must get a string value before any integer. Ownership is decided by comparing that default value
- * with vendorProgId().
+ * with vendorProgId(). The two save functions read the LDN key before they change it and put it
+ * back when one of their writes fails, so a failed save does not leave a half-written entry as
+ * long as the file still takes writes.
  */
 #include "configtool/LdnRegistry.h"
 
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -174,6 +177,83 @@
         list.push_back(std::move(name));
     }
 }
+
+// One value of a key as the registry holds it, whatever its type.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends the values of an open key in index order. The status is not passed through noted()
+// here, because a restore reads through this function too; a caller that reports it does so.
+LONG readValues(HKEY key, std::vector<StoredValue>& values) {
+    for (DWORD index = 0;; ++index) {
+        StoredValue v;
+        const LONG rc = RegEnumValueW(key, index, &v.name, &v.type, &v.data);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        values.push_back(std::move(v));
+    }
+}
+
+// What a key held before a save, so that a save that fails part-way can be undone.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(const std::u16string& keyPath) : m_keyPath(keyPath) {}
+
+    // Reads the key. Fails only when the key is there but its values cannot be read to the end;
+    // the caller must not change the key then. An open that fails because of the file is no
+    // failure here: a missing file is made by the first write, and any other fault is reported by
+    // the save's own calls.
+    LONG take() {
+        OpenKey key;
+        const LONG opened = noted(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_keyPath, key.out()));
+        if (opened == ERROR_FILE_NOT_FOUND) m_state = State::Absent;
+        if (opened != ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (LONG rc = noted(readValues(key.get(), m_values)); rc != ERROR_SUCCESS) return rc;
+        m_state = State::Present;
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the save: puts the key back when rc is a failure. Returns rc unchanged.
+    LONG settle(LONG rc) const {
+        if (rc != ERROR_SUCCESS) restore();
+        return rc;
+    }
+
+private:
+    // Unknown until take() has found the key missing or read all of it.
+    enum class State { Unknown, Absent, Present };
+
+    // Does what the file still allows. Its own failures are not recorded, so that the failure
+    // text keeps describing why the save failed.
+    void restore() const {
+        if (m_state == State::Unknown) return;
+        if (m_state == State::Absent) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_keyPath);
+            return;
+        }
+        OpenKey key;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_keyPath, key.out()) != ERROR_SUCCESS) return;
+        std::vector<StoredValue> current;
+        readValues(key.get(), current);
+        // Values the save added go first. A name that differs from the old one only in case is
+        // removed here as well and comes back in its old spelling below.
+        for (const auto& now : current) {
+            const bool wasThere = std::any_of(m_values.begin(), m_values.end(),
+                                              [&now](const StoredValue& v) { return v.name == now.name; });
+            if (!wasThere) RegDeleteValueW(key.get(), now.name);
+        }
+        // Every old value is tried, even after one that fails.
+        for (const auto& v : m_values)
+            RegSetValueExW(key.get(), v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    }
+
+    std::u16string m_keyPath;
+    State m_state = State::Unknown;
+    std::vector<StoredValue> m_values;
+};
 
 // Deletes the key unless another vendor owns it.
 LONG deleteLdn(std::u16string_view deviceClass, std::u16string_view ldn) {
@@ -358,13 +438,17 @@
     // Validation comes before the delete, so a rejected entry leaves the old key untouched.
     if (e.interfaceText == u"USB" && !e.port.usb.attached) return ERROR_INVALID_PARAMETER;
     if (e.interfaceText == u"Printer" && e.port.queueName.empty()) return ERROR_INVALID_PARAMETER;
+    LdnRegistryEntry entry(kPrinterClass, ldn);
+    // Read before the delete, because afterwards the old values exist only here.
+    KeySnapshot before(entry.ldnKeyPath());
+    if (LONG rc = before.take(); rc != ERROR_SUCCESS) return rc;
     // Deleting first drops the values of an earlier interface, and ERROR_FILE_NOT_FOUND just means
-    // a new LDN. Access denied or a store failure ends the save before any write.
+    // a new LDN. Access denied or a store failure ends the save before any write, with the old key
+    // still in place.
     if (LONG rc = DeletePrinterLdn(ldn); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
 
-    LdnRegistryEntry entry(kPrinterClass, ldn);
-    // Records the first failing status but lets the remaining writes run, so as many values as
-    // possible are written.
+    // Records the first failing status. The remaining writes still run, but settle() undoes them
+    // together with the earlier ones.
     LONG first = ERROR_SUCCESS;
     auto keep = [&first](LONG rc) {
         if (first == ERROR_SUCCESS) first = rc;
@@ -391,7 +475,8 @@
     }
     keep(entry.WriteInt(value::PaperType, e.paperIndex));
     keep(entry.WriteInt(value::CodePage, e.codePageByte));
-    return first;
+    // After a failure the key goes back to the old entry, or away again for a new LDN.
+    return before.settle(first);
 }
 
 LONG SaveDrawerEntry(std::u16string_view ldn, std::u16string_view usesPrinter, std::optional<int> pin,
@@ -401,9 +486,12 @@
     // Unlike the printer save, the key is not deleted, so values the tool does not write are kept.
     if (IsOtherVendorLdn(kDrawerClass, ldn)) return ERROR_ACCESS_DENIED;
     LdnRegistryEntry entry(kDrawerClass, ldn);
+    KeySnapshot before(entry.ldnKeyPath());
+    if (LONG rc = before.take(); rc != ERROR_SUCCESS) return rc;
     // Uses is the first write and creates the key. Its failure ends the save, because every later
-    // write needs the key to exist.
-    if (LONG rc = entry.WriteString(value::Uses, usesPrinter); rc != ERROR_SUCCESS) return rc;
+    // write needs the key to exist. The key may have been created and stamped by then, so this
+    // return settles too.
+    if (LONG rc = entry.WriteString(value::Uses, usesPrinter); rc != ERROR_SUCCESS) return before.settle(rc);
     LONG first = ERROR_SUCCESS;
     auto keep = [&first](LONG rc) {
         if (first == ERROR_SUCCESS) first = rc;
@@ -413,7 +501,7 @@
     if (pin == 2 || pin == 5) keep(entry.WriteInt(value::ConnectPin, *pin));
     keep(entry.WriteInt(value::PulseOffTime, pulseOffTime));
     keep(entry.WriteInt(value::PulseOnTime, pulseOnTime));
-    return first;
+    return before.settle(first);
 }
 
 LONG EnsureVendorKey() {
